The loop strength tests promise more than they check. An enemy is meant to keep the factor of the loop in which its fight started or in which the pool handed it out. The loop count never moves during a check, though, so code that reads the factor live would pass. Enemy damage is tried in one loop only, and a new pooled enemy is tried in one loop only. Failures on a reused enemy are labelled as a new one, and god mode is never shown to ignore a hit. Please make the tests prove these points.

The comment above LoopStrengthTest says that the factor reaches enemies at two moments: their damage when a fight starts, and their hit points when the pool hands them out. Both statements are about timing, but the tests only look at amounts. In the damage test loopCount is set to 1 before the fighters exist and stays 1 until the last expectation. In the pool test loopCount is set at the top of each pass and is not touched again before the hit points are compared. A check on when a value is taken needs the source of that value to change afterwards, and here it does not.

A concrete case shows the gap. For loop 1 the slime's maximum is expected to be 126, which is 1.25 times 101, truncated. Suppose maxHp() multiplied by the current loop's factor instead of the one remembered at the hand-out. With loopCount still 1 it would also give 126, and the test would pass. If loopCount goes to 2 after the hand-out, the live version gives 151 while the expectation stays at 126, so the mistake shows. The same holds for damage: a goblin with base damage 10 that starts its fight in loop 1 must take 12 from the hero, while a factor read at the moment of the hit would take 15 once the count is 2.

So both tests need a step that moves the level to a loop with a different factor, after the moment that counts. I put it in the fixture as MoveToAnotherLoop, because the fixture owns multis and the controller. It adds one to the count and wraps at the size of the list. Simply adding one would not do for loop 2: PowerMulti uses the last entry past the end of the list, so a count of 3 would still give 1.5 and the check would prove nothing. With the wrap, loop 2 goes to loop 0, and the three factors 1, 1.25 and 1.5 are all different, so each move really changes the factor.

The damage test also talks about stronger loops in the plural, while only loop 1 is tried. I turn it into a small table: 10 in loop 0, 12 in loop 1 and 15 in loop 2. Loop 0 shows that the plain factor leaves the damage alone, loop 1 keeps the truncation of 12.5, and loop 2 shows that the damage keeps growing. The hero's hit on the goblin is expected to be 10 in each of them. I build a new pair of fighters for each entry, so hit points and attack state from one fight cannot leak into the next one.

The goblin in that test is made directly and not by the pool, so its hit points are not scaled. That stays as it is, and the goblin is still expected to end at 100 - 10 in each loop. Moving the count after both OnCombatStart calls and before both SelectAttack calls also covers the hero, whose damage must not pick up any factor.

The pool test has a second problem, in the message of the comparison after the first frame. It picks its text with go == first, and first is the object of the first pass. The pool hands out a parked instance when it has one, and the slime of one pass is probably back in the pool before the next pass asks for one, so go is the same object in each pass. The text "reused" is then never printed, and a failure in loop 2 or loop 0 would be reported as a failure of a new object's first run.

Correcting the text alone would be the smaller fix, but it would leave the real hole open. A new object runs Start in its first frame and a reused one does not, so these are two different paths, and the new one is tried with the factor 1.25 only. I therefore say in the table which kind of hand-out each entry is about. New objects come up in loops 1, 2 and 0. Reused ones go from loop 1 to 2, from 2 to 0 and from 2 to 1, so a reused object sees its factor both rise and fall.

To get a new object while one is parked, I spawn the parked one first and leave it handed out, so the next Spawn has to build. The alternatives are to destroy the parked slime or to register the template again under another key. Both bring in behaviour that this test is not about. A slime that stays handed out just stands there at full hit points. An assertion on parkedCount before each hand-out, 0 for a new object and 1 for a reused one, makes sure that the entry really tests what it says. The kind of object then goes into the SCOPED_TRACE text, so it appears with any failure in that pass and not only with one comparison.

MoveToAnotherLoop comes right after the "handed out full" check and before RunFrames(1). That is the strictest place, because a new object's Start then runs while the count already points to another factor. Killable promises that the maximum holds until the next hand-out, so 126, 151 and 101 must survive that frame. The later comparison with maxHp() and the hit of 60 then run under the moved count as well.

The god mode part has the same kind of weakness. It calls GodMode(), takes the slime back, hands it out again and then hits it. If GodMode() did nothing at all, this would pass too, so it does not show that anything ended. One hit of 51 before the Despawn, with the hit points expected to stay at 126, shows that the mode was on. The hand-out that follows then has something to end.

All of this stays within the tests, and the expected numbers that exist today remain as they are. The new numbers follow from the factors in the fixture, and 1, 1.25 and 1.5 are exact as floats, so truncation brings no rounding surprise. The one thing I rely on for damage is that the attacker takes its factor in OnCombatStart, which is what the fixture's comment says. The two comments that describe the timing should mention that the loop count may move on, since that is now checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // The loop's strength factor reaches enemies twice: their damage when a fight starts and their hit
-// points when the pool hands them out.
+// points when the pool hands them out. Neither follows the loop count after that.
 class LoopStrengthTest : public ::testing::Test {
 protected:
     LoopStrengthTest() {
@@ -25,6 +25,11 @@
         loop->SetEnabled(false);  // only its factor is wanted here, not the walk
     }
 
+    // To a loop with a different factor: what took its factor before must not notice.
+    void MoveToAnotherLoop() {
+        loop->loopCount = (loop->loopCount + 1) % static_cast<int>(multis.multis.size());
+    }
+
     Engine engine;
     PowerMultiplayers multis;
     PlayerLoopController* loop = nullptr;
@@ -32,22 +37,30 @@
 
 TEST_F(LoopStrengthTest, EnemiesHitHarderInStrongerLoopsAndTheHeroDoesNot) {
     ASSERT_EQ(PlayerLoopController::registered(), loop);
-    loop->loopCount = 1;
-    test::Fighter goblin = test::MakeFighter("Goblin", test::MakeStats(100, 10), "Enemy");
-    test::Fighter hero = test::MakeFighter("Hero", test::MakeStats(100, 10), "Player");
-    engine.RunFrames(1);
-    std::vector<Damageable*> heroSide{hero.killable}, enemySide{goblin.killable};
-    goblin.attack->OnCombatStart();
-    hero.attack->OnCombatStart();
-    goblin.attack->SelectAttack(heroSide);
-    hero.attack->SelectAttack(enemySide);
-    EXPECT_EQ(hero.killable->hp, 100 - 12) << "10 x 1.25, truncated";
-    EXPECT_EQ(goblin.killable->hp, 100 - 10);
+    struct Case {
+        int loop;
+        int enemyDamage;  // trunc(factor x 10)
+    } cases[] = {{0, 10}, {1, 12}, {2, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop " + std::to_string(c.loop));
+        loop->loopCount = c.loop;
+        test::Fighter goblin = test::MakeFighter("Goblin", test::MakeStats(100, 10), "Enemy");
+        test::Fighter hero = test::MakeFighter("Hero", test::MakeStats(100, 10), "Player");
+        engine.RunFrames(1);
+        std::vector<Damageable*> heroSide{hero.killable}, enemySide{goblin.killable};
+        goblin.attack->OnCombatStart();
+        hero.attack->OnCombatStart();
+        MoveToAnotherLoop();
+        goblin.attack->SelectAttack(heroSide);
+        hero.attack->SelectAttack(enemySide);
+        EXPECT_EQ(hero.killable->hp, 100 - c.enemyDamage) << "the factor of the fight's start, truncated";
+        EXPECT_EQ(goblin.killable->hp, 100 - 10);
+    }
 }
 
 // An enemy handed out in a stronger loop is stronger for its whole life: its maximum hit points are the
-// scaled ones, so regeneration fills up to them (not to the plain maximum), a new object's first run
-// keeps them, and its bar counts against them.
+// scaled ones, whatever the loop count does meanwhile, so regeneration fills up to them (not to the plain
+// maximum), a new object's first run keeps them, and its bar counts against them.
 TEST_F(LoopStrengthTest, AnEnemysMaximumFollowsItsLoopsFactorThroughRegenerationAndReuse) {
     StatsSettings slime;
     slime.stats = test::MakeStats(101, 5);
@@ -63,17 +76,21 @@
     struct Case {
         int loop;
         int maximum;  // trunc(factor x 101)
-    } cases[] = {{1, 126}, {2, 151}, {0, 101}};
-    GameObject* first = nullptr;
+        bool isNew;   // built for this hand-out, not parked by an earlier one
+    } cases[] = {{1, 126, true}, {2, 151, false}, {0, 101, false},
+                 {2, 151, true}, {1, 126, false}, {0, 101, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("loop " + std::to_string(c.loop));
+        SCOPED_TRACE("loop " + std::to_string(c.loop) + (c.isNew ? ", new object" : ", reused object"));
+        // With the parked slime handed out and left out, the next Spawn has to build one.
+        if (c.isNew && pool.parkedCount("Slime") > 0) pool.Spawn("Slime");
+        ASSERT_EQ(pool.parkedCount("Slime"), c.isNew ? 0 : 1);
         loop->loopCount = c.loop;
         GameObject* go = pool.Spawn("Slime");
-        if (!first) first = go;
         auto* k = go->GetComponent<Killable>();
         EXPECT_EQ(k->hp, c.maximum) << "handed out full";
+        MoveToAnotherLoop();
         engine.RunFrames(1);
-        EXPECT_EQ(k->hp, c.maximum) << (go == first ? "a new object's first run keeps it" : "reused");
+        EXPECT_EQ(k->hp, c.maximum) << "the first frame after the hand-out keeps it";
         EXPECT_EQ(k->maxHp(), c.maximum);
         k->TakeDamage(AttackInfo{0, Element::None, 60});
         EXPECT_EQ(k->hp, c.maximum - 60);
@@ -88,6 +105,8 @@
     GameObject* go = pool.Spawn("Slime");
     auto* k = go->GetComponent<Killable>();
     k->GodMode();
+    k->TakeDamage(AttackInfo{0, Element::None, 51});
+    EXPECT_EQ(k->hp, 126) << "god mode ignores the hit";
     pool.Despawn(go);
     ASSERT_EQ(pool.Spawn("Slime"), go);
     k->TakeDamage(AttackInfo{0, Element::None, 51});
